Copying a file to a pipe, as the report preview can do, is unsafe when the reader goes away partway. The system then raises SIGPIPE, which by default ends the whole program, so the user loses the window and gets no explanation. Such a copy should instead fail like any other failed write, with an error the caller can show, and signal handling elsewhere in the process should stay unchanged.

The copy loop treats any write that does not return `piece.size()` as a failure and throws `failed()`. That check only helps if the write returns. When the destination is a pipe whose reader has closed its end, the kernel sends SIGPIPE to the writing thread, and the default action ends the process before the comparison runs. `openStream` refuses a pipe that nothing reads from, but that says nothing about a reader that leaves later. `PreviewWindow` calls `CopyToDestination`, so the process at risk is an interactive one. Whether something else in the program already ignores SIGPIPE still has to be checked, but this function should not depend on that.

Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but the disposition belongs to the whole process, and changing it back and forth could disturb other threads. Ignoring it permanently would also alter command-line exports, where ending on a broken pipe is the usual behaviour. I prefer to block the signal with `pthread_sigmask` on the writing thread alone. A SIGPIPE caused by a write is directed at the thread that wrote, so it becomes pending there, and the write itself fails with EPIPE. `BrokenPipeGuard` does this for the length of one write, so the mask is not held while the next piece is read.

Unblocking is the delicate part. If the pending signal were still there when the mask is restored, it would be delivered at once and the process would end after all. The destructor therefore takes it with `sigwait` first, and only when `sigpending` reports it, because `sigwait` would otherwise wait. If a SIGPIPE is already pending when the guard is made, the signal must already be blocked, so the write is safe. That signal is not ours to take, and the guard then does nothing. If the signal is blocked but not pending beforehand, the guard removes only what arises during its life and restores the same mask. The destructor also runs when `failed()` is thrown, so the mask is restored on that path too.

Take a 3 MiB source and a reader that closes the pipe after 100 bytes. Under the present lines, the first 1 MiB write cannot complete, SIGPIPE arrives, and with the default disposition the process ends without an exception. With the guard, the same write comes back with something other than 1048576, so `failed()` is thrown, probably carrying the system's words for EPIPE. If the reader takes all 3 MiB, each write returns its full size, no signal is pending, and the copy finishes as it does today.

A test should make a FIFO, open its read end, start copying a source larger than the pipe's capacity, and close the read end after a few bytes. It should expect a `FileError` from `CopyToDestination`. It should also check that the thread's signal mask afterwards equals the one before, and that no SIGPIPE is left pending.

@@ -13,6 +13,7 @@
 #include "io/MovieFileError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -54,6 +55,41 @@
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Holds SIGPIPE back on this thread, so that writing to a pipe whose reader has gone fails with
+// EPIPE instead of ending the program. What the process does with the signal is left alone.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        // One already pending means the signal is blocked already, and it is not ours to take.
+        alreadyPending_ = isPending();
+        if (!alreadyPending_)
+            pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~BrokenPipeGuard() {
+        if (alreadyPending_)
+            return;
+        // Taken before the mask is restored, or it would be delivered then.
+        int taken = 0;
+        if (isPending())
+            sigwait(&pipeSignal_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool alreadyPending_ = false;
+};
 
 // Opened without waiting: a pipe that nothing reads from is refused rather than waited on.
 int openStream(const QString& path) {
@@ -217,7 +253,9 @@
             throw FileError(
                 QCoreApplication::translate("io::Destination", "'%1' could not be read: %2.")
                     .arg(source, from.errorString()));
-        // A short write counts as a failure; the remainder is never retried.
+        // A short write counts as a failure; the remainder is never retried. The guard makes a
+        // pipe whose reader has gone such a failure too.
+        const BrokenPipeGuard guard;
         if (to.device().write(piece) != piece.size())
             throw failed();
     }
